The drawing floor figure `d2m_draw_vs_written_floor` is a single ratio over the views of four sample maps taken together. A map that draws well above its own floor can hide behind the other three, and the output gives no hint which map is at fault.

Please also time each floor map alone against writing its own pixel count. Print a line per map with its pixels written per view, its overdraw and, when both of its timings ran, its ratio. The combined figure, its goal and the existing floor summary line should stay as they are.

The floor comparison answers one question: how much slower is `DrawMap` than a plain loop that pushes the same number of palette pixels? Today `DrawFloorViews` draws everything in `f.floorViews` in each iteration, and `WriteFloorPixels` writes `f.written` pixels, which is one total for all those views. The four maps 0100, 0120, 0130 and 0900 therefore end up in a single quotient, printed with the goal `<= 1.5`.

That quotient is an average weighted by floor time, so it can look healthy while one map does not. Take a made-up case where each map's floor costs 10 ms, three maps draw in 12 ms and the fourth in 22 ms. The sum is 58 ms over 40 ms, which prints as 1.45 and meets the goal. The fourth map stands at 2.20, and nothing in the output says so.

The cause is in the bookkeeping as much as in the timing. The check loop in `main` already renders each floor view separately and knows how many pixels it writes, but it adds the count straight into `f.written` and `f.covered`. Once the loop is over, the share of any one map is lost. The counts therefore have to be kept at a finer grain before a map can be timed against its own floor.

I keep them per view, as two members of `View`, and drop the two totals from `Fixture`. A total for any set of views is then a simple sum. A small struct, `Written`, makes that sum from a span of views, and the overall number is the same sum taken over all of `floorViews`. Keeping the old totals beside the per-view counts would create two sources that have to agree, which I would rather avoid.

The constructor fills `floorViews` map after map, and each map contributes `Spread(*floorMap, 3)`, which is 3 x 3 = 9 views. With four maps that makes 36 views, and the views of map `i` are the nine starting at `9 * i`. I derive the 9 by dividing the two vector sizes, so a denser spread needs no second change. The assumption that each map has equally many views goes into a comment, because a per-map spread would break it.

One detail in the check loop is easy to get wrong. The loop walks `checked`, which is a copy of `floorViews` with the large map's views appended, and `view` refers into that copy. The counts must go to `f.floorViews[i]`, since anything stored in the copy is never read once `main` moves on. The existing `continue` for `i >= f.floorViews.size()` already guards the index, so the appended views still count for nothing.

For the timing itself I move both loop bodies into functions that take what they work on: `DrawViews` takes a span of views and `WritePixels` takes a pixel count. `DrawFloorViews` and `WriteFloorPixels` become one-line calls that pass all views and the full total. The combined benchmarks and the per-map ones then run the same code, so their ratios can be compared. A second copy of the loops could drift away from the first.

The obvious way to get one benchmark per map would be an argument on the existing benchmark. That does not work here, because `TimeRecorder` stores times under `run_name.function_name`, which leaves arguments out, so the four maps would be merged into one median. I register each map under a full name of its own instead, such as `DrawFloorViews/0100`, and look the times up by that name.

Registration has to happen at run time, for two reasons. The maps exist only once the fixture has been built, and the pixel counts exist only after the check loop has finished. `RegisterFloorMaps` is therefore called right after that loop. Called any earlier, it would capture a count of 0 for each map and the floor loops would write nothing. The captured spans point into `floorViews`, which no longer grows at that stage.

I considered printing the per-map ratios as further `figure` lines and decided against it. A figure carries a goal, and the `<= 1.5` was set for the combined views. Whether it is fair for each single map is something I have not measured, and a goal taken over unchecked would be an invention. A plain line per map gives the information needed to find the slow one and leaves the set of goals alone. The opening comment has to say this, because it promises one figure line per ratio.

Each line starts with `floor map 0100:` and gives pixels per view and overdraw, followed by the ratio. If a map writes 768000 pixels per view and covers all 384000 pixels of the 800 x 480 surface, its overdraw reads 2.00. Today that number exists only as a mean over all 36 views. Overdraw next to the ratio also helps with reading it, since a map with little to write has fewer pixels to spread the cost of walking blocks and cells over.

A benchmark filter may leave out one or both timings of a map. `Ratio` returns false in that case, and the line simply ends after the overdraw, in the same spirit as `PrintRatioFigure`, which prints nothing when a side is missing. The division by covered pixels keeps its lower limit of 1, so a set of views that draws nothing gives an overdraw of 0.00 and no division by zero.

The price is a longer run, because eight more benchmarks are timed. A filter on `DrawFloorViews` now matches the per-map ones as well, since the library treats the filter as a pattern. I accept both. The combined pair still does the same work per iteration, so `d2m_draw_vs_written_floor` keeps its meaning, and the existing `floor:` line keeps its wording and its values.

There is no unit test for a benchmark program, so what should be checked is consistency in its output. The mean of the four per-map pixel counts should equal the number in the `floor:` line, up to rounding, because each map has nine views. The combined ratio should lie between the smallest and the largest per-map ratio, apart from timing noise. In the made-up case above, the new lines would show 1.20 three times and 2.20 once beside the unchanged 1.45.

@@ -4,7 +4,9 @@
 // editor's free area against opening the map, so that showing it beside every map choice costs no
 // more than the choice itself. Drawing is also held against its floor: on views of the sample's
 // maps, the time of writing as many pixels as the literal walk writes (overdraw included) through
-// a palette in a plain loop. Ends with one "figure" line per ratio.
+// a palette in a plain loop, for all the views together and for each map's alone. Ends with one
+// "figure" line per ratio; only the ratios of single maps stand in plain lines, as they have no
+// goal of their own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -80,6 +82,8 @@
     const TD2m* map;
     int32_t x;
     int32_t y;
+    int64_t written = 0;  // pixels the literal walk writes, overdraw included (floor views only)
+    int64_t covered = 0;  // pixels it writes at least once (floor views only)
 };
 
 struct Fixture {
@@ -94,8 +98,7 @@
     // The floor: the sample's maps that fill a view, each seen from a spread of points.
     std::vector<std::unique_ptr<TD2m>> floorMaps;
     std::vector<View> floorViews;
-    int64_t written = 0;  // pixels the literal walk writes over all floor views
-    int64_t covered = 0;  // pixels it writes at least once
+    std::vector<std::string> floorNames;  // the number of each of floorMaps, as in "0100"
     std::vector<uint8_t> floorIndices;  // palette indices of the map's own images, for the floor loop
     const uint16_t* floorPalette = nullptr;
 
@@ -107,6 +110,7 @@
         for (const char* name : {"0100.d2m.zip", "0120.d2m.zip", "0130.d2m", "0900.d2m.zip"}) {
             auto& floorMap = floorMaps.emplace_back(std::make_unique<TD2m>());
             floorMap->Open(game.Path() + "Map/" + name);
+            floorNames.emplace_back(name, 4);
             for (const auto& [x, y] : Spread(*floorMap, 3)) floorViews.push_back({floorMap.get(), x, y});
         }
         for (const TD2mPanelImage& image : map.PanelImages) {
@@ -223,27 +227,49 @@
     }
 }
 
-void DrawFloorViews(benchmark::State& state)
-{
-    Fixture& f = Shared();
+// The floor views of one map: floorViews holds equally many for each map, map after map.
+std::span<const View> FloorViewsOf(size_t mapIndex)
+{
+    const Fixture& f = Shared();
+    const size_t count = f.floorViews.size() / f.floorMaps.size();
+    return std::span<const View>(f.floorViews).subspan(mapIndex * count, count);
+}
+
+// What the literal walk writes over a set of floor views, once main has counted it.
+struct Written {
+    int64_t pixels = 0;
+    int64_t covered = 0;
+
+    explicit Written(std::span<const View> views)
+    {
+        for (const View& view : views) {
+            pixels += view.written;
+            covered += view.covered;
+        }
+    }
+    double Overdraw() const { return double(pixels) / double(std::max<int64_t>(covered, 1)); }
+};
+
+void DrawViews(benchmark::State& state, std::span<const View> views)
+{
     Surface16 surface(SurfaceWidth, SurfaceHeight);
     for (auto _ : state) {
-        for (const View& view : f.floorViews) view.map->DrawMap(view.x, view.y, surface);
+        for (const View& view : views) view.map->DrawMap(view.x, view.y, surface);
         benchmark::DoNotOptimize(surface.Data());
         benchmark::ClobberMemory();
     }
 }
 
-// As many pixels as the floor views write, through a palette, one surface after another in
-// the plainest order: what drawing would cost with no runs, cells or blocks to walk.
-void WriteFloorPixels(benchmark::State& state)
+// `written` pixels through a palette, one surface after another in the plainest order: what
+// drawing views that write as many would cost with no runs, cells or blocks to walk.
+void WritePixels(benchmark::State& state, int64_t written)
 {
     Fixture& f = Shared();
     Surface16 surface(SurfaceWidth, SurfaceHeight);
     const uint8_t* indices = f.floorIndices.data();
     const uint16_t* palette = f.floorPalette;
     for (auto _ : state) {
-        for (int64_t left = f.written; left > 0;) {
+        for (int64_t left = written; left > 0;) {
             const int64_t n = std::min<int64_t>(left, int64_t{SurfaceWidth} * SurfaceHeight);
             uint16_t* target = surface.Data();
             for (int64_t i = 0; i < n; ++i) target[i] = palette[indices[i]];
@@ -251,6 +277,43 @@
         }
         benchmark::DoNotOptimize(surface.Data());
         benchmark::ClobberMemory();
+    }
+}
+
+void DrawFloorViews(benchmark::State& state) { DrawViews(state, Shared().floorViews); }
+void WriteFloorPixels(benchmark::State& state) { WritePixels(state, Written(Shared().floorViews).pixels); }
+
+// The same two for each floor map alone, as "DrawFloorViews/0100" and "WriteFloorPixels/0100".
+// Full names rather than arguments: TimeRecorder keeps times by function name, without arguments.
+// Call it once the written pixels are counted.
+void RegisterFloorMaps()
+{
+    for (size_t i = 0; i < Shared().floorNames.size(); ++i) {
+        const std::string& name = Shared().floorNames[i];
+        const std::span<const View> views = FloorViewsOf(i);
+        const int64_t written = Written(views).pixels;
+        benchmark::RegisterBenchmark(("DrawFloorViews/" + name).c_str(),
+                                     [views](benchmark::State& state) { DrawViews(state, views); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("WriteFloorPixels/" + name).c_str(),
+                                     [written](benchmark::State& state) { WritePixels(state, written); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// One line per floor map; the ratio is left out when either of its benchmarks was filtered out.
+void PrintFloorMaps(const TimeRecorder& recorder)
+{
+    for (size_t i = 0; i < Shared().floorNames.size(); ++i) {
+        const std::string& name = Shared().floorNames[i];
+        const std::span<const View> views = FloorViewsOf(i);
+        const Written written(views);
+        std::printf("floor map %s: %.0f pixels written per view, overdraw %.2f", name.c_str(),
+                    double(written.pixels) / double(views.size()), written.Overdraw());
+        double ratio = 0;
+        if (recorder.Ratio("DrawFloorViews/" + name, "WriteFloorPixels/" + name, ratio))
+            std::printf(", drawn in %.2f times its floor", ratio);
+        std::printf("\n");
     }
 }
 
@@ -289,9 +352,12 @@
             return 1;
         }
         if (i >= f.floorViews.size()) continue;
-        f.written += written;
-        for (size_t p = 0; p < literal.Pixels().size(); ++p) f.covered += literal.Pixels()[p] == other.Pixels()[p];
-    }
+        View& counted = f.floorViews[i];  // `view` is only a copy of it
+        counted.written = written;
+        for (size_t p = 0; p < literal.Pixels().size(); ++p)
+            counted.covered += literal.Pixels()[p] == other.Pixels()[p];
+    }
+    RegisterFloorMaps();
 
     if (!(DrawOverview(f.map, OverviewWidth, OverviewHeight).pixels
           == reference::DrawOverview(f.map, OverviewWidth, OverviewHeight))) {
@@ -318,9 +384,11 @@
                 typeZero.typeZeroImages, 100.0 * 17 * typeZero.typeZeroImages / double(typeZero.unpackedBytes),
                 typeZero.unpackedBytes);
     PrintFigure("d2m_heap_vs_unpacked_type0", typeZeroHeapRatio, "<= 1.2");
+    const Written written(f.floorViews);
     std::printf("floor: %zu views of %zu maps, %.0f pixels written per view, overdraw %.2f (written / covered)\n",
-                f.floorViews.size(), f.floorMaps.size(), double(f.written) / double(f.floorViews.size()),
-                double(f.written) / double(std::max<int64_t>(f.covered, 1)));
+                f.floorViews.size(), f.floorMaps.size(), double(written.pixels) / double(f.floorViews.size()),
+                written.Overdraw());
+    PrintFloorMaps(recorder);
     PrintRatioFigure(recorder, "d2m_draw_vs_written_floor", "DrawFloorViews", "WriteFloorPixels", "<= 1.5");
     PrintRatioFigure(recorder, "overview_vs_open", "Overview", "Open", "<= 1.0");
     return 0;
